In the request and reply record code, lists that must agree are written out by hand more than once. The nine ErrorCode words stand in `isRefusal` and again in `refusalMessage`, so a new refusal can get a text without counting as a refusal, or the other way round. The four Listentext pieces are named separately for joining and for cutting, and their capacity of 255 is repeated as a bare number in the record table. State each of these once, and let the build fail on a refusal that is listed twice, has no text or does not fit a reply. Results, texts and record bytes must stay as they are.

The refusal helpers hold the same knowledge twice. `isRefusal` is one long expression that compares the word with `ErrorCode1` to `ErrorCode9`, and `refusalMessage` is a chain of nine `if` statements over the same nine constants. Nothing connects the two functions. They agree today, but they have to be kept in step by hand.

The failure is easy to picture. Suppose a tenth word is introduced and gets its German text in `refusalMessage`, but the expression in `isRefusal` is forgotten. The program compiles, the text is there, and `isRefusal` still answers false. The participant entry window uses `isRefusal` to decide whether a reply counts, so it would treat that refusal like an ordinary reply. The opposite omission gives a refusal whose warning text is empty, which is just as quiet.

The Listentext fields have the same weakness on a smaller scale. `listentext()` names the four members in one expression, and `setListentext` names them again in a local array of pointers, with a literal 4 as the loop bound. The order matters in both places, because the second function cuts what the first one joins.

The capacity of these fields is stated twice as well. `setListentext` cuts with `ListentextCapacity`, while the four rows of the `anfrage` table contain the bare number 255. The two text rows of the `antwort` table nearby already use `R::AntwortCapacity` and `R::ZusatztextCapacity`, so the request table is the odd one out. If only one side were changed, pieces would be cut to one length and stored with another. With a row capacity of 200 and pieces of 255 bytes, for instance, the encoder would lose the last 55 bytes of a full piece from the middle of the joined text.

For the refusals I put word and text side by side in one constant table, `refusals`, with one row per word. A small lookup, `findRefusal`, returns the matching row or a null pointer. `isRefusal` then only asks whether a row exists, and `refusalMessage` returns the text of that row. A word can no longer be a refusal for one function and unknown to the other, because both read the same row.

A smaller alternative would be to define `isRefusal` as "the message is not empty". That also removes the second list, but it builds a `QString` only to discard it, and it turns a forgotten text into a word that is no refusal at all. Testing for the prefix "ErrorCode" is not an option either: the comment in `isRefusal` says that only exact words match, and a longer word with that beginning is deliberately not a refusal.

A table also allows checks that the `if` chain could not offer. `refusalsValid` goes through the rows at compile time and requires a word that is not empty and not longer than `NetzAntwort::AntwortCapacity`, a text that is not empty, and no earlier row with the same word. The length matters because the word travels in the Antwort field, whose capacity is 100. This follows the habit of the record tables, where `static_assert` rejects a wrong offset or capacity.

The duplicate check needs a comparison that works in a constant expression. I am not sure that the equality operator of `QStringView` is `constexpr` in every Qt 6 version this program may be built with, so `sameWord` compares the sizes and then the characters. It serves the compile-time check only. The lookup at run time keeps using the ordinary `==`, exactly as both functions do now.

One thing the check cannot do is notice an ErrorCode constant that has no row at all, since the constants cannot be enumerated. Such a word is then unknown to both functions alike, which is a consistent state and one that a test over all words finds at once.

For the Listentext fields I use an array of member pointers, `listentextPieces`, in the order of the text. `listentext()` appends the members in that order, and `setListentext` fills them in the same order, advancing by `ListentextCapacity` each time. A `static_assert` ties the number of pieces to `ListentextTotal`, so the cut of the whole text and the number of fields that receive it cannot diverge. The rows of the request table take `A::ListentextCapacity`, which is 255, so no byte of the record moves.

A 300-byte text shows that the cutting is unchanged. Today the loop calls `mid` at 0, 255, 510 and 765, which gives pieces of 255, 45, 0 and 0 bytes. The new loop starts at 0 and adds 255 per piece, so it calls `mid` at the same four positions and gets the same pieces. A text over 1020 bytes is still reduced by `left(ListentextTotal)` first. Joining appends the pieces without a separator, as before, so a line that runs across two pieces stays whole.

For the refusals, take `ErrorCode9`. Today `isRefusal` reaches it as the last comparison and returns true, and `refusalMessage` returns the text about the server that has no event open yet. With the table, both find the last row and give the same answers. For `Empfangen` the lookup returns a null pointer, so `isRefusal` is false and `refusalMessage` falls through to the empty result, as now. The present chain tests `ErrorCode9` before `ErrorCode8`; since the words differ, the order has no effect, and I list the rows by number.

The texts themselves are copied character for character, including the spelling "Alterskasse" and the space before two of the three exclamation marks, because stations show them and tests may compare them. The one technical difference is that `toString()` creates a new string where `QStringLiteral` refers to static data. A refusal text is needed once for a warning box, so that cost does not matter.

A test should pin down that every word from `ErrorCode1` to `ErrorCode9` is a refusal with a text, that `Empfangen` and a longer word such as "ErrorCode10" are not, and that texts of 300 and of more than 1020 bytes come back from `listentext()` as they do today. The rules about duplicate words, missing texts and overlong words need no test at run time, because breaking one of them stops the build. The opening comment also has to say that the refusals come from a single table.

@@ -4,7 +4,8 @@
  * A field's offset or capacity is therefore changed in one place only, and compile-time checks
  * reject tables whose fields overlap or leave the record. The request's text helpers treat the
  * four 255-byte Listentext fields as one text that is split into lines or cut back into pieces.
- * The replies helpers recognise the ErrorCode words and give the German warning text for each.
+ * The replies helpers recognise the ErrorCode words and give the German warning text for each; both
+ * read one table of words and texts, which is checked at compile time like the record tables.
  */
 #include "core/network/protocol_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <tuple>
 
 namespace velocan {
@@ -47,10 +49,10 @@
             shortString("Handynummer",       368,  40, &A::Handynummer),
             byte       ("Startpassinhaber",  409, &A::Startpassinhaber),
             int32      ("Teilnehmerstatus",  412, &A::Teilnehmerstatus),
-            shortString("Listentext1",       416, 255, &A::Listentext1),
-            shortString("Listentext2",       672, 255, &A::Listentext2),
-            shortString("Listentext3",       928, 255, &A::Listentext3),
-            shortString("Listentext4",      1184, 255, &A::Listentext4));
+            shortString("Listentext1",       416, A::ListentextCapacity, &A::Listentext1),
+            shortString("Listentext2",       672, A::ListentextCapacity, &A::Listentext2),
+            shortString("Listentext3",       928, A::ListentextCapacity, &A::Listentext3),
+            shortString("Listentext4",      1184, A::ListentextCapacity, &A::Listentext4));
 
         // A short string's length byte sits at its offset and its characters follow, so Antwort
         // fills bytes 0 to 100 and Zusatztext starts at 101. In the request table, Vorname at 28
@@ -102,11 +104,29 @@
         return names;
     }
 
+    // The members that hold the pieces of the Listentext, in the order of the text. Joining and
+    // cutting both go through this list, so they cannot disagree about the pieces or their order.
+    constexpr std::array listentextPieces = {
+        &NetzAnfrage::Listentext1,
+        &NetzAnfrage::Listentext2,
+        &NetzAnfrage::Listentext3,
+        &NetzAnfrage::Listentext4,
+    };
+    static_assert(static_cast<qsizetype>(listentextPieces.size()) * NetzAnfrage::ListentextCapacity
+            == NetzAnfrage::ListentextTotal,
+        "the Listentext pieces do not hold the whole text");
+
 } // namespace
 
 // The pieces are joined without a separator because each is cut from an exact 255-byte slice, so a
 // line may run across two pieces; splitting only after joining keeps such a line whole.
-QString NetzAnfrage::listentext() const { return Listentext1 + Listentext2 + Listentext3 + Listentext4; }
+QString NetzAnfrage::listentext() const
+{
+    QString text;
+    for (const auto piece : listentextPieces)
+        text += this->*piece;
+    return text;
+}
 
 QStringList NetzAnfrage::listentextLines() const
 {
@@ -122,9 +142,11 @@
     const QByteArray bytes = windows1252::encode(text).left(ListentextTotal);
     // With a 300-byte text, piece 1 gets bytes 0 to 254, piece 2 the remaining 45, and pieces 3
     // and 4 become empty because mid starts past the end.
-    QString* pieces[] = { &Listentext1, &Listentext2, &Listentext3, &Listentext4 };
-    for (qsizetype i = 0; i < 4; ++i)
-        *pieces[i] = windows1252::decode(bytes.mid(i * ListentextCapacity, ListentextCapacity));
+    qsizetype begin = 0;
+    for (const auto piece : listentextPieces) {
+        this->*piece = windows1252::decode(bytes.mid(begin, ListentextCapacity));
+        begin += ListentextCapacity;
+    }
 }
 
 void NetzAnfrage::setListentextLines(const QStringList& lines)
@@ -140,44 +162,91 @@
 
 namespace replies {
 
+    namespace {
+
+        // A refusal word and the German text that a station shows for it.
+        struct Refusal {
+            QStringView word;
+            QStringView message;
+        };
+
+        // Every refusal, once. A word listed here is a refusal and has its text; any other is not.
+        constexpr Refusal refusals[] = {
+            { ErrorCode1,
+                u"Die ausgewählte Disziplin ist für diese Alterskasse nicht ausgeschrieben. Bitte korrigieren !" },
+            { ErrorCode2, u"Diese Startnummer wurde bereits vergeben !" },
+            { ErrorCode3, u"Der gewünschte Teilnehmer konnte nicht gefunden werden." },
+            { ErrorCode4,
+                u"Die Änderung konnte auf dem Server nicht gespeichert werden und wurde nicht "
+                u"übernommen. Bitte versuchen Sie es noch einmal." },
+            { ErrorCode5,
+                u"Die Anfrage konnte vom Server nicht ausgeführt werden, weil sie beschädigt ist "
+                u"oder nicht zur aktuellen Veranstaltung passt." },
+            { ErrorCode6,
+                u"Für die gewählte Laufstrecke ist kein Nummernkreis festgelegt. Bitte vergeben "
+                u"Sie die Startnummer von Hand." },
+            { ErrorCode7,
+                u"Die Laufzeit konnte von der Zeitmessung des Servers nicht gespeichert werden und wurde "
+                u"nicht übernommen. Bitte prüfen Sie die Zeit und die Laufstrecke des Teilnehmers." },
+            { ErrorCode8,
+                u"Die Nummernkreise für die automatische Startnummernvergabe sind in mindestens einer Disziplin "
+                u"ausgeschöpft. Die automatische Nummernvergabe wird deaktiviert. Der zuletzt eingegebene "
+                u"Teilnehmer ist noch nicht gespeichert!" },
+            { ErrorCode9,
+                u"Der Server ist noch nicht bereit: Er hat noch keine Veranstaltung geöffnet. Bitte "
+                u"versuchen Sie es in einem Moment noch einmal." },
+        };
+
+        // Equality for the compile-time check below; QStringView's own == need not be constexpr.
+        constexpr bool sameWord(QStringView a, QStringView b)
+        {
+            if (a.size() != b.size())
+                return false;
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                if (a[i] != b[i])
+                    return false;
+            }
+            return true;
+        }
+
+        // True when every refusal has a text and a word of its own that fits the Antwort field.
+        constexpr bool refusalsValid()
+        {
+            for (const Refusal& refusal : refusals) {
+                if (refusal.word.size() == 0 || refusal.word.size() > NetzAntwort::AntwortCapacity
+                    || refusal.message.size() == 0)
+                    return false;
+                for (const Refusal* earlier = refusals; earlier != &refusal; ++earlier) {
+                    if (sameWord(earlier->word, refusal.word))
+                        return false;
+                }
+            }
+            return true;
+        }
+        static_assert(refusalsValid(), "a refusal is listed twice, has no text or does not fit a reply");
+
+        // The table row of a word, or nullptr when the word is no refusal.
+        const Refusal* findRefusal(QStringView word)
+        {
+            for (const Refusal& refusal : refusals) {
+                if (refusal.word == word)
+                    return &refusal;
+            }
+            return nullptr;
+        }
+
+    } // namespace
+
     bool isRefusal(QStringView word)
     {
         // Only exact words match; a longer word that merely starts with "ErrorCode" is no refusal.
-        return word == ErrorCode1 || word == ErrorCode2 || word == ErrorCode3 || word == ErrorCode4
-            || word == ErrorCode5 || word == ErrorCode6 || word == ErrorCode7 || word == ErrorCode8
-            || word == ErrorCode9;
+        return findRefusal(word) != nullptr;
     }
 
     QString refusalMessage(QStringView word)
     {
-        if (word == ErrorCode1)
-            return QStringLiteral(
-                "Die ausgewählte Disziplin ist für diese Alterskasse nicht ausgeschrieben. Bitte korrigieren !");
-        if (word == ErrorCode2)
-            return QStringLiteral("Diese Startnummer wurde bereits vergeben !");
-        if (word == ErrorCode3)
-            return QStringLiteral("Der gewünschte Teilnehmer konnte nicht gefunden werden.");
-        if (word == ErrorCode4)
-            return QStringLiteral("Die Änderung konnte auf dem Server nicht gespeichert werden und wurde nicht "
-                                  "übernommen. Bitte versuchen Sie es noch einmal.");
-        if (word == ErrorCode5)
-            return QStringLiteral("Die Anfrage konnte vom Server nicht ausgeführt werden, weil sie beschädigt ist "
-                                  "oder nicht zur aktuellen Veranstaltung passt.");
-        if (word == ErrorCode6)
-            return QStringLiteral("Für die gewählte Laufstrecke ist kein Nummernkreis festgelegt. Bitte vergeben "
-                                  "Sie die Startnummer von Hand.");
-        if (word == ErrorCode7)
-            return QStringLiteral(
-                "Die Laufzeit konnte von der Zeitmessung des Servers nicht gespeichert werden und wurde "
-                "nicht übernommen. Bitte prüfen Sie die Zeit und die Laufstrecke des Teilnehmers.");
-        if (word == ErrorCode9)
-            return QStringLiteral("Der Server ist noch nicht bereit: Er hat noch keine Veranstaltung geöffnet. Bitte "
-                                  "versuchen Sie es in einem Moment noch einmal.");
-        if (word == ErrorCode8)
-            return QStringLiteral(
-                "Die Nummernkreise für die automatische Startnummernvergabe sind in mindestens einer Disziplin "
-                "ausgeschöpft. Die automatische Nummernvergabe wird deaktiviert. Der zuletzt eingegebene "
-                "Teilnehmer ist noch nicht gespeichert!");
+        if (const Refusal* refusal = findRefusal(word))
+            return refusal->message.toString();
         // Any word that is no refusal, including an empty one, yields an empty text, which the
         // header promises to callers.
         return {};
